The table lock tests never put more than one table in the file, although a connection slot can hold locks on several tables at once and the lock lists are keyed by table. A manager that mixed up two tables would pass unnoticed. Please cover two tables side by side: a lock on one must decide nothing on the other, the edit-lock and one-record rules must apply per table, a commit must raise both tables' locks or neither, and keep an edit lock just where a record is still locked. Also cover the lock lists, and commits where one, both or neither table lends its area.

The fixture builds one lock area, `area_`, and the lock manager is exercised against that area alone. The manager's job is wider than that. Each slot has one list for all tables, and every entry carries the start page of the table's lock area as its key. With a single table in the file, every entry of a slot has the same key, so a lookup that ignored the key would give the same answers as a correct one.

That matters most for the shortcuts. A slot that holds a strong lock on a table gets weaker ones in memory, without an examination of the area. If that decision looked at the type and forgot the key, an exclusive lock on one table would let the slot into another table that a different slot owns. In a program where each open table has its own lock area, holding locks on several tables is the normal state, so this is the gap I want to close first.

The natural place to start is the fixture. I give it a second area, `other_area_`, created by the same `CreateArea` and opened in the constructor. The manager stays single, because the point is one manager and one set of slot lists serving two tables. Two managers would keep separate lists and could not show a mix-up of keys.

An alternative is a separate fixture for two tables that leaves the present one alone. I decide against it, because `ExpectAreaFree` would then stay blind to the second area in the existing tests. It would also repeat the construction order, which the comment above the class warns about. The new member sits directly after `area_`, so it is built after the page manager it refers to.

`ExpectAreaFree` checks the area's own byte and types 0 to 5 of `area_`, which is seven probes. A byte left behind in the second area would slip past it into the next loop iteration. With the loop over `Areas()` it makes the same seven probes in each area, fourteen in all, and a trace message names the start page of the area that failed. `AreaByteLocked()` without an argument and `TypeHeld(type)` keep their meaning for the first area, so the tests that call them need no change, and overloads taking an area serve the new checks.

The broadest new case uses three choices: what slot 0 holds on the first table, what slot 1 holds on the second, and what slot 0 then requests on the second. The expected answer is `kGranted[other][requested]`, with no mention of `held`. Slot 0's lock on the first table must neither help nor hinder the request. After the forced unlock on the second table I also check that slot 0's list still has its lock on the first, which matters most when `requested` equals `held`.

One concrete input shows the difference. Slot 0 holds `tltExclusive` on the first table and slot 1 holds `tltExclusive` on the second, then slot 0 asks for `tltOpen` on the second. The right answer is false, while a manager that took slot 0's exclusive lock for a covering one would answer true. The present exclusive test ends its refusals with slot 1 asking for `tltOpen` on the first table, so nothing there tells the two managers apart. I add the request to that test, where the reader already has the exclusive lock in mind.

The same test then lets slot 0 take the open lock on the second table once slot 1 has left it. That entry must have `InFile` true and the type must be held in the second area, whereas the open lock under the exclusive one on the first table is in memory alone. This pins the decision from the recording side as well.

Two rules are explicitly per table. The edit lock is refused to its own slot a second time, but the first edit lock on another table is not a second one, so it must be granted. Likewise a slot locks one record per table, so it may hold one in each. The RecordID {7, 3} in two tables names two different records: slot 0 can hold it in the first table while slot 1 holds it in the second. After slot 0 gives back its record in the first table, the second area must still show the record type held.

The commit is where two tables matter most to the data. `LockTablesForCommit` adds a write lock to every table the slot holds with `tltTransactionWrite`, and on failure it has to give back those it already got. With one table, the failure comes before any write lock exists, so the give-back has nothing to do. With two tables and a reader in one of them, the other may already be raised when the refusal comes. I do not want to rely on the order in which the manager visits the tables, so the test puts the reader in each table in turn. One of the two rounds then probably reaches the give-back, whichever order is used. The transaction locks must survive the failure, because the same call is expected to succeed once the reader has gone.

After a commit, `ReleaseTransactionLocks` keeps an edit lock for a record that is still locked. With two tables it must keep it for the record's table alone. I lock a record in the second table, commit, and expect slot 1 to get the first table exclusively and to be refused the second. Checking both the list and the area matters here, since an edit lock wrongly kept on the first table might show in either.

The lending of open areas has the same blind spot. A commit is given a function that answers the area for a key. With two tables I can lend neither, either one, or both, and count the reads of the file. With both lent the count must be 0, with one lent it must be above 0, and with none lent it must be above both single counts. I avoid fixed numbers, because how many reads the opening of an area takes is not this test's business. The counter is read before `ExpectAreaFree`, so the final probes cannot disturb it.

The list itself deserves a direct test with two keys, because it runs without a file and points straight at the faulty lookup. I put an exclusive lock on keys 4 and 9, with a write lock in memory on 4 and a read lock in memory on 9. `CoveredOnlyBy(tltExclusive, 4)` must then name the write lock alone, and the same call for 9 the read lock alone. Once the exclusive lock on 4 goes, its write lock covers a read in the list but not in the area, until `SetInFile` records it. Key 9 must not move through any of this, and removing a write lock from key 9 must raise 20202 even though key 4 has one.

The cost is small. The largest loop goes through 7 × 7 × 7 combinations with one try each and no delay, and the second area adds a few pages to a scratch file. The commit that is meant to fail does wait, but the fixture already caps retries at 3 tries with a 1 ms delay. No product code has to change, and no existing expectation is loosened.

@@ -1,9 +1,11 @@
 /*
  * Exercises table and record locks kept in a lock area of a database file, through a
  * TVTRDatabaseTableLockManager that tracks each slot's locks in memory and mirrors them into the
- * area's bytes. The TableLocks fixture creates a fresh file, creates and commits an area of kSlots
- * slots, opens it, and pairs it with a manager over the same page manager. Tests lock and unlock
- * for different slots, then check both the manager's per-slot lists and the area, usually ending
+ * area's bytes. The TableLocks fixture creates a fresh file, creates, commits and opens two areas of
+ * kSlots slots, one for each of two tables, and pairs both with one manager over the same page
+ * manager. Most tests need the first table only; those that use both check that the locks of one
+ * table decide nothing on the other. Tests lock and unlock for different slots, then check both the
+ * manager's per-slot lists and the areas, usually ending
  * with ExpectAreaFree. Another examiner is imitated by holding the area's byte with LockFile, and
  * a real second process is started with HelperProcess.
  */
@@ -45,35 +47,51 @@
   return start;
 }
 
-// Members are built in declaration order: folder, file name (file created), page manager, area,
+// Members are built in declaration order: folder, file name (file created), page manager, areas,
 // lock manager. Reordering them would open the file before it exists.
 class TableLocks : public ::testing::Test {
  protected:
-  // Runs after every member is built, so manager_ is already open when the area is created and
+  // Runs after every member is built, so manager_ is already open when the areas are created and
   // opened.
-  TableLocks() { area_.OpenFile(CreateArea(*manager_)); }
-
-  // Byte 0 of the area's start page is the byte that LockFile takes, and that an exclusive lock
-  // holds (see the exclusive test).
-  bool AreaByteLocked() { return manager_->IsPageByteLocked(area_.StartPage(), 0); }
+  TableLocks() {
+    for (TVTRTableLocksFile* area : Areas()) area->OpenFile(CreateArea(*manager_));
+  }
+
+  // The lock areas of both tables.
+  std::array<TVTRTableLocksFile*, 2> Areas() { return {&area_, &other_area_}; }
+  // Byte 0 of an area's start page is the byte that LockFile takes, and that an exclusive lock
+  // holds (see the exclusive test). Without an argument: the first table's.
+  bool AreaByteLocked(const TVTRTableLocksFile& area) {
+    return manager_->IsPageByteLocked(area.StartPage(), 0);
+  }
+  bool AreaByteLocked() { return AreaByteLocked(area_); }
   // Whether any slot but `except` holds a byte of the type in the area.
   bool TypeHeld(TVTRTableLockType type, int32_t except = kSlots - 1) {
     // The default `except` is the last slot, which no test locks, so every slot the tests use is
     // counted.
     return area_.IsTypeLockedByOthers(except, type);
   }
-  // Checks the manager's lists, the area byte and the first six types, so that a lock left behind
-  // by one loop iteration fails there and not in a later one.
+  // The same for the area given, with the last slot as the one left out.
+  bool TypeHeld(TVTRTableLocksFile& area, TVTRTableLockType type) {
+    return area.IsTypeLockedByOthers(kSlots - 1, type);
+  }
+  // Checks the manager's lists, and the area byte and the first six types of both areas, so that a
+  // lock left behind by one loop iteration fails there and not in a later one.
   void ExpectAreaFree() {
     locks_.CheckAllReleased();
-    EXPECT_FALSE(AreaByteLocked());
-    for (int type = 0; type < 6; ++type) EXPECT_FALSE(TypeHeld(static_cast<TVTRTableLockType>(type))) << type;
+    for (TVTRTableLocksFile* area : Areas()) {
+      SCOPED_TRACE(testing::Message() << "lock area at page " << area->StartPage());
+      EXPECT_FALSE(AreaByteLocked(*area));
+      for (int type = 0; type < 6; ++type)
+        EXPECT_FALSE(TypeHeld(*area, static_cast<TVTRTableLockType>(type))) << type;
+    }
   }
 
   ScratchFolder folder_;
   std::string name_ = Created(folder_.File("locks.vtr"));
   std::unique_ptr<TVTRDiskPageManager> manager_ = OpenDatabaseFile(name_, true);
   TVTRTableLocksFile area_{*manager_};
+  TVTRTableLocksFile other_area_{*manager_};
   TVTRDatabaseTableLockManager locks_{*manager_, kSlots};
   ScopedRetryCaps caps_{{3, 1}};
 };
@@ -104,6 +122,31 @@
       // The last argument true lets this unlock return true even when the request was refused
       // (compare the two tltWrite unlocks in the counting test).
       EXPECT_TRUE(locks_.UnlockTable(area_, 1, requested_type, true, true));
+      EXPECT_TRUE(locks_.UnlockTable(area_, 0, held_type, true, false));
+      ExpectAreaFree();
+    }
+  }
+}
+
+// Whatever slot 0 holds on the first table, its request on the second is
+// granted exactly as slot 1's lock there allows.
+TEST_F(TableLocks, ALockOnOneTableDecidesNothingOnAnother) {
+  for (int held = 0; held < kTableLockTypeCount; ++held) {
+    for (int other = 0; other < kTableLockTypeCount; ++other) {
+      const auto held_type = static_cast<TVTRTableLockType>(held);
+      const auto other_type = static_cast<TVTRTableLockType>(other);
+      ASSERT_TRUE(locks_.LockTable(area_, 0, held_type, 1, 0));
+      ASSERT_TRUE(locks_.LockTable(other_area_, 1, other_type, 1, 0));
+      for (int requested = 0; requested < kTableLockTypeCount; ++requested) {
+        SCOPED_TRACE(testing::Message()
+                     << "held " << held << ", other " << other << ", requested " << requested);
+        const auto requested_type = static_cast<TVTRTableLockType>(requested);
+        EXPECT_EQ(locks_.LockTable(other_area_, 0, requested_type, 1, 0), kGranted[other][requested] == '1');
+        // The forced unlock on the second table leaves the lock on the first, even one of its type.
+        EXPECT_TRUE(locks_.UnlockTable(other_area_, 0, requested_type, true, true));
+        EXPECT_TRUE(locks_.LocksOf(0).HasLock(held_type, area_.StartPage()));
+      }
+      EXPECT_TRUE(locks_.UnlockTable(other_area_, 1, other_type, true, false));
       EXPECT_TRUE(locks_.UnlockTable(area_, 0, held_type, true, false));
       ExpectAreaFree();
     }
@@ -161,6 +204,16 @@
   for (int type = 0; type < 6; ++type) EXPECT_FALSE(TypeHeld(static_cast<TVTRTableLockType>(type))) << type;
   // Another slot is refused even the open lock while the exclusive lock holds the area byte.
   EXPECT_FALSE(locks_.LockTable(area_, 1, tltOpen, 1, 0));
+  // The other table stays free for slot 1, and there slot 0's exclusive lock covers nothing.
+  EXPECT_FALSE(AreaByteLocked(other_area_));
+  EXPECT_TRUE(locks_.LockTable(other_area_, 1, tltExclusive, 1, 0));
+  EXPECT_FALSE(locks_.LockTable(other_area_, 0, tltOpen, 1, 0));
+  EXPECT_TRUE(locks_.UnlockTable(other_area_, 1, tltExclusive, false, false));
+  // Once slot 1 has gone, slot 0's open lock there is recorded in that table's area.
+  ASSERT_TRUE(locks_.LockTable(other_area_, 0, tltOpen, 1, 0));
+  EXPECT_TRUE(locks_.LocksOf(0).Find(tltOpen, other_area_.StartPage())->InFile);
+  EXPECT_TRUE(TypeHeld(other_area_, tltOpen));
+  EXPECT_TRUE(locks_.UnlockTable(other_area_, 0, tltOpen, false, false));
 
   EXPECT_TRUE(locks_.UnlockRecord(area_, 0, record));
   for (int type = 0; type < 5; ++type)
@@ -213,6 +266,9 @@
   ASSERT_TRUE(locks_.LockTable(area_, 0, tltEdit, 1, 0));
   // The edit lock is refused to its own slot a second time rather than counted.
   EXPECT_FALSE(locks_.LockTable(area_, 0, tltEdit, 1, 0));
+  // On the other table it is the slot's first edit lock, so it is granted.
+  EXPECT_TRUE(locks_.LockTable(other_area_, 0, tltEdit, 1, 0));
+  EXPECT_TRUE(locks_.UnlockTable(other_area_, 0, tltEdit, false, false));
   EXPECT_TRUE(locks_.UnlockTable(area_, 0, tltEdit, false, false));
 
   // Unlocking a type that is not held, with the last argument false, raises native error 20202;
@@ -258,6 +314,26 @@
   EXPECT_TRUE(locks_.LockRecord(area_, 1, first, 15, 100));
   EXPECT_TRUE(locks_.UnlockRecord(area_, 1, first));
   EXPECT_TRUE(locks_.UnlockRecord(area_, 200, second));
+  ExpectAreaFree();
+}
+
+// The same RecordID in two tables names two records.
+TEST_F(TableLocks, ASlotLocksOneRecordInEachTable) {
+  const TVTRRecordID record{7, 3};
+  const TVTRRecordID next{7, 4};
+  ASSERT_TRUE(locks_.LockRecord(area_, 0, record, 1, 0));
+  EXPECT_TRUE(locks_.LockRecord(other_area_, 1, record, 1, 0));
+  EXPECT_FALSE(locks_.LockRecord(other_area_, 0, record, 1, 0)) << "slot 1 holds it in that table";
+  EXPECT_TRUE(locks_.LockRecord(other_area_, 0, next, 1, 0));
+  EXPECT_FALSE(area_.IsRecordLockedByOthers(1, next));
+  EXPECT_TRUE(other_area_.IsRecordLockedByOthers(1, next));
+
+  // Giving back the record of the first table leaves those of the second.
+  EXPECT_TRUE(locks_.UnlockRecord(area_, 0, record));
+  EXPECT_FALSE(TypeHeld(tltRecord));
+  EXPECT_TRUE(other_area_.IsRecordLockedByOthers(1, next));
+  EXPECT_TRUE(locks_.UnlockRecord(other_area_, 0, next));
+  EXPECT_TRUE(locks_.UnlockRecord(other_area_, 1, record));
   ExpectAreaFree();
 }
 
@@ -387,6 +463,28 @@
   ExpectAreaFree();
 }
 
+// The reader stands in each table in turn, so that the refusal comes once
+// before and once after the other table's lock could be raised.
+TEST_F(TableLocks, ACommitRaisesTheLocksOfBothTablesOrOfNeither) {
+  for (TVTRTableLocksFile* read : Areas()) {
+    SCOPED_TRACE(read == &area_ ? "reader in the first table" : "reader in the second table");
+    for (TVTRTableLocksFile* area : Areas())
+      ASSERT_TRUE(locks_.LockTable(*area, 0, tltTransactionWrite, 1, 0));
+    ASSERT_TRUE(locks_.LockTable(*read, 1, tltRead, 1, 0));
+    EXPECT_FALSE(locks_.LockTablesForCommit(0));
+    for (TVTRTableLocksFile* area : Areas()) {
+      EXPECT_FALSE(locks_.LocksOf(0).HasLock(tltWrite, area->StartPage()));
+      EXPECT_FALSE(TypeHeld(*area, tltWrite));
+      EXPECT_TRUE(TypeHeld(*area, tltTransactionWrite));
+    }
+    EXPECT_TRUE(locks_.UnlockTable(*read, 1, tltRead, false, false));
+    EXPECT_TRUE(locks_.LockTablesForCommit(0));
+    for (TVTRTableLocksFile* area : Areas()) EXPECT_TRUE(TypeHeld(*area, tltWrite));
+    EXPECT_TRUE(locks_.ReleaseTransactionLocks(0));
+    ExpectAreaFree();
+  }
+}
+
 TEST_F(TableLocks, ARecordLockedOverACommitKeepsAnEditLockOnItsTable) {
   const int32_t key = area_.StartPage();
   const TVTRRecordID record{3, 0};
@@ -414,6 +512,24 @@
   EXPECT_TRUE(locks_.UnlockRecord(area_, 0, record));
   EXPECT_TRUE(locks_.UnlockTable(area_, 0, tltEdit, false, false));
   EXPECT_TRUE(locks_.UnlockTable(area_, 0, tltExclusive, false, false));
+  ExpectAreaFree();
+}
+
+TEST_F(TableLocks, ACommitToTwoTablesKeepsAnEditLockOnlyWhereARecordIsStillLocked) {
+  const TVTRRecordID record{3, 0};
+  for (TVTRTableLocksFile* area : Areas())
+    ASSERT_TRUE(locks_.LockTable(*area, 0, tltTransactionWrite, 1, 0));
+  ASSERT_TRUE(locks_.LockRecord(other_area_, 0, record, 1, 0));
+  ASSERT_TRUE(locks_.LockTablesForCommit(0));
+  EXPECT_TRUE(locks_.ReleaseTransactionLocks(0));
+  EXPECT_FALSE(locks_.LocksOf(0).HasLock(tltEdit, area_.StartPage()));
+  EXPECT_TRUE(locks_.LocksOf(0).HasLock(tltEdit, other_area_.StartPage()));
+  // Another slot can have the first table to itself, but not the one with the record.
+  EXPECT_TRUE(locks_.LockTable(area_, 1, tltExclusive, 1, 0));
+  EXPECT_TRUE(locks_.UnlockTable(area_, 1, tltExclusive, true, true));
+  EXPECT_FALSE(locks_.LockTable(other_area_, 1, tltExclusive, 1, 0));
+  EXPECT_TRUE(locks_.UnlockRecord(other_area_, 0, record));
+  EXPECT_TRUE(locks_.UnlockTable(other_area_, 0, tltEdit, false, false));
   ExpectAreaFree();
 }
 
@@ -533,6 +649,28 @@
   EXPECT_EQ(NativeErrorOf([&] { area.LockFile(); }), 10494);
 }
 
+TEST(TableLockList, TheLocksOfOneTableSayNothingOfAnother) {
+  TVTRTableLockList list;
+  // Each key has an exclusive lock in the area and one lock in memory under it.
+  list.AddLock(tltExclusive, 4, true);
+  list.AddLock(tltWrite, 4, false);
+  list.AddLock(tltExclusive, 9, true);
+  list.AddLock(tltRead, 9, false);
+  EXPECT_EQ(list.KeysOf(tltExclusive), (std::vector<int32_t>{4, 9}));
+  EXPECT_EQ(list.CoveredOnlyBy(tltExclusive, 4), std::vector<TVTRTableLockType>{tltWrite});
+  EXPECT_EQ(list.CoveredOnlyBy(tltExclusive, 9), std::vector<TVTRTableLockType>{tltRead});
+
+  // Without its exclusive lock, key 4 has a covering lock in memory only, until it is recorded.
+  EXPECT_TRUE(list.RemoveLock(tltExclusive, 4, false));
+  EXPECT_TRUE(list.HasCoveringLock(4, tltRead));
+  EXPECT_FALSE(list.HasCoveringLockInArea(4, tltRead));
+  EXPECT_TRUE(list.HasCoveringLockInArea(9, tltRead));
+  list.SetInFile(tltWrite, 4);
+  EXPECT_TRUE(list.HasCoveringLockInArea(4, tltRead));
+  EXPECT_FALSE(list.Find(tltRead, 9)->InFile);
+  EXPECT_EQ(NativeErrorOf([&] { list.RemoveLock(tltWrite, 9, false); }), 20202);
+}
+
 TEST(TableLockList, CoverageAndCountsFollowTheLockTypes) {
   const struct {
     TVTRTableLockType held;
@@ -574,6 +712,38 @@
 }
 
 }  // namespace
+
+// Of two tables in one commit, the file is read for those that lend no area.
+TEST_F(TableLocks, ACommitToTwoTablesReadsTheFileOnlyForATableNotLent) {
+  ReadCounter reads(name_);
+  const ScopedFileSeam installed(reads);
+  // The reads that a commit and its release make with these tables lent.
+  const auto reads_with = [&](bool lend_first, bool lend_other) {
+    SCOPED_TRACE(testing::Message() << "first lent " << lend_first << ", other lent " << lend_other);
+    const TVTROpenLockAreas open_areas = [&](int32_t asked) -> TVTRTableLocksFile* {
+      if (lend_first && asked == area_.StartPage()) return &area_;
+      if (lend_other && asked == other_area_.StartPage()) return &other_area_;
+      return nullptr;
+    };
+    for (TVTRTableLocksFile* area : Areas())
+      EXPECT_TRUE(locks_.LockTable(*area, 0, tltTransactionWrite, 1, 0));
+    reads.Take();
+    EXPECT_TRUE(locks_.LockTablesForCommit(0, open_areas));
+    for (TVTRTableLocksFile* area : Areas()) EXPECT_TRUE(TypeHeld(*area, tltWrite));
+    EXPECT_TRUE(locks_.ReleaseTransactionLocks(0, open_areas));
+    const int64_t made = reads.Take();
+    ExpectAreaFree();
+    return made;
+  };
+  const int64_t none_lent = reads_with(false, false);
+  const int64_t first_lent = reads_with(true, false);
+  const int64_t other_lent = reads_with(false, true);
+  EXPECT_EQ(reads_with(true, true), 0);
+  EXPECT_GT(first_lent, 0);
+  EXPECT_GT(other_lent, 0);
+  EXPECT_GT(none_lent, first_lent);
+  EXPECT_GT(none_lent, other_lent);
+}
 
 // The commit raises and gives back the locks of a table this process has open
 // through the area that table lends, without reading the area from the file;
